The picture tests barely look at a decoder that WIC's factory makes from a stream. They check only its container format, so a codec that identifies a stream correctly but hands back wrong pixels would still pass. Programs that decode from memory or from other storage depend on that route. Hold the stream route to the same standard as opening by file name: the same picture, the same rectangle and stride rules for CopyPixels, the same recognition of tilesets whose headers resemble TGA, and the same refusal of files that are no tilesets. Keep the existing checks.

DecodeByContentToThePluginsLines opens a picture by file name and holds the resulting decoder against the plug-in's own picture. At its end it opens the same file again with SHCreateStreamOnFileW and CreateDecoderFromStream. That second decoder is asked for one thing, GetContainerFormat, and the result is compared with kContainerFormat. Its frame is never fetched, so neither the size nor a single pixel that comes through the stream is looked at.

That leaves a real gap. Container format tells me that WIC picked our codec, but it says nothing about whether the codec reads the rest of the stream properly. CopyPixelsHonoursRectanglesAndStrides has the same limit, because it only uses decoderFor, which works from a path. The check on TGA-like tile counts and the check of factory refusals also ask for a decoder by path alone.

Suppose a decoder made from a stream gives back a buffer of zeros for every pixel. Under the present lines the stream part of the test passes, since the container format is still right. Once the stream decoder goes through the full comparison, any opaque pixel settles the matter: its alpha should be 255 and the buffer holds 0, so the test fails with one of the pixel messages, such as the one about 32bppPBGRA.

The stream route matters most for awkward files. The picture table includes files that end inside a pixel, inside a strip and before whole rows, and there the codec has to cope with reads that come up short. A different IStream implementation may report a short read in its own way, so these are inputs where a file opened by name could be right and a stream could be wrong. The table already supplies them, so I need no new fixtures.

The simplest extension would be to copy a size check and one pixel comparison into the stream section. I don't want that, because the two lists of checks would drift apart. The body of the existing test already states what a correct picture is, and it only needs a decoder and an expected picture. I can make it a function, expectPluginPicture, which takes an IWICBitmapDecoder pointer and the PluginPicture, and call it for both routes.

The same move works for CopyPixels. Its body begins by fetching a frame from the decoder and reading the width and height from expected, so expectRectanglesAndStrides can take the same two arguments. Com's arrow operator already gives way to a raw pointer's arrow without any change to the statements inside. The checks therefore stay word for word as they are, and they simply run against a second source.

As a concrete case, take a picture of 32 by 32 pixels. The last CopyPixels check passes a stride of 4 * w, which is 128, with a buffer one byte short of 4096, so 4095 bytes. It accepts WINCODEC_ERR_INSUFFICIENTBUFFER or E_INVALIDARG. Today that call is made only on a frame that came from a file name; afterwards it is made on a frame from a stream as well, with the same two codes accepted.

Another possibility is to parametrise the suite over both the table and the route. That would change the type of the parameter and the generated test names, and something that selects tests by name could notice. I prefer a separate TEST_P for the stream in each of the two cases. The existing names stay, the new names say which route failed, and a fatal failure on the file route does not stop the stream route from being tested.

One check does move: the container format comparison for the stream leaves DecodeByContentToThePluginsLines. It is not lost, because expectPluginPicture starts with exactly that comparison and the new stream test calls it for every picture in the table. The ASSERT_GT on expected.width has to be in both decoding tests. A PluginPicture is 0 x 0 when the plug-in refuses the file, and comparing a decoder with an empty picture would say nothing useful.

Four tests will now need a decoder from a stream, so the fixture gets decoderForStreamOf beside decoderFor. It opens the stream, returns the HRESULT at once if that fails, and otherwise returns whatever CreateDecoderFromStream returns. The early return keeps a null stream from reaching the factory. In the refusal test, an opening error such as a missing file is not among the accepted codes in what I know of the cases, so it should not pass for a proper refusal.

Lifetime needs some care. The helper could hold the stream itself and release it on return, and a decoder that follows COM's rules would survive that. But it would add a requirement that the present test does not make, since there the stream is declared before the decoder and is released after it. I keep that arrangement by handing the stream back through an IStream** and having each caller declare it first. The new tests then examine decoding and not reference counting.

For the tile counts that resemble TGA, the loop should finish with the same question put to a stream: is a decoder found, and is its container format ours? Pattern matching reads bytes, so I expect WIC to choose alike for both routes, but nothing asserts it today. I use a separate GUID variable there, so a value left over from the file decoder cannot satisfy the second comparison. The messages say that the failure came from a stream.

In the refusal test the factory's result by file name is looked up in c.accepted. The stream result belongs in the same list, because both calls let the factory choose among the registered decoders. WIC's file name route most likely builds a stream internally and goes on from there, so the codes should agree. I put this check in its own block, which releases its stream before the codec's own decoder is created and tried on the file.

What the tests should pin down, then, is that the way a tileset reaches WIC makes no difference: the same picture, the same treatment of rectangles, strides and short buffers, the same identification and the same refusals. No accepted value becomes wider and no existing comparison goes away. Everything called is already in use in this program's tests, so no new include is needed. The cost is that each picture in the table is decoded and compared a second time for each of the two sets of checks.

@@ -73,6 +73,15 @@
     return factory_->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ,
                                                WICDecodeMetadataCacheOnDemand, decoder);
   }
+  // The same choice with no file name to go by: WIC is given a plain IStream on the file. The
+  // caller holds the stream, and declares it before the decoder so that it is released last.
+  HRESULT decoderForStreamOf(const std::string& path, IStream** stream,
+                             IWICBitmapDecoder** decoder) {
+    const HRESULT opened = SHCreateStreamOnFileW(wide(path).c_str(), STGM_READ, stream);
+    if (FAILED(opened)) return opened;
+    return factory_->CreateDecoderFromStream(*stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                             decoder);
+  }
   Com<IWICImagingFactory> factory_;
   fixture::ScratchDir dir_;
 };
@@ -99,15 +108,9 @@
 // Runs once for each entry of fixture::pictureTable.
 class WicPictures : public Wic, public testing::WithParamInterface<fixture::NamedTileset> {};
 
-TEST_P(WicPictures, DecodeByContentToThePluginsLines) {
-  // A name WIC cannot go by: the codec is found by content alone.
-  const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
-  // Decoded through the plug-in DLL; every WIC result below is compared against it.
-  const fixture::PluginPicture expected = fixture::pluginPicture(path);
-  ASSERT_GT(expected.width, 0);
-
-  Com<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(decoderFor(path, decoder.put()), S_OK);
+// Holds what a decoder says of its picture against the plug-in's lines, whether the decoder was
+// made from a file name or from a stream.
+void expectPluginPicture(IWICBitmapDecoder* decoder, const fixture::PluginPicture& expected) {
   GUID format{};
   ASSERT_EQ(decoder->GetContainerFormat(&format), S_OK);
   EXPECT_TRUE(format == kContainerFormat);
@@ -151,24 +154,36 @@
                                                                       p[0] = p[1] = p[2] = 0;
                                                                   }))
       << "32bppPBGRA is not the plug-in's lines premultiplied";
-
-  // Through a stream, too.
-  Com<IStream> stream;
-  // Identification by content must also work without a file name, through a plain IStream.
-  ASSERT_EQ(SHCreateStreamOnFileW(wide(path).c_str(), STGM_READ, stream.put()), S_OK);
-  Com<IWICBitmapDecoder> fromStream;
-  ASSERT_EQ(factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              fromStream.put()),
-            S_OK);
-  ASSERT_EQ(fromStream->GetContainerFormat(&format), S_OK);
-  EXPECT_TRUE(format == kContainerFormat);
-}
-
-TEST_P(WicPictures, CopyPixelsHonoursRectanglesAndStrides) {
+}
+
+TEST_P(WicPictures, DecodeByContentToThePluginsLines) {
+  // A name WIC cannot go by: the codec is found by content alone.
+  const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
+  // Decoded through the plug-in DLL; every WIC result is compared against it.
+  const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  ASSERT_GT(expected.width, 0);
+
+  Com<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(decoderFor(path, decoder.put()), S_OK);
+  expectPluginPicture(decoder.get(), expected);
+}
+
+TEST_P(WicPictures, StreamsDecodeByContentToThePluginsLines) {
   const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
   const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  ASSERT_GT(expected.width, 0);
+
+  // Identification by content must also work without a file name, through a plain IStream.
+  Com<IStream> stream;
   Com<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(decoderFor(path, decoder.put()), S_OK);
+  ASSERT_EQ(decoderForStreamOf(path, stream.put(), decoder.put()), S_OK);
+  expectPluginPicture(decoder.get(), expected);
+}
+
+// Copies parts of the decoder's frame into padded buffers, then makes the calls that CopyPixels
+// must refuse.
+void expectRectanglesAndStrides(IWICBitmapDecoder* decoder,
+                                const fixture::PluginPicture& expected) {
   Com<IWICBitmapFrameDecode> frame;
   ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
   const int w = expected.width, h = expected.height;
@@ -205,6 +220,23 @@
       << std::hex << small;
 }
 
+TEST_P(WicPictures, CopyPixelsHonoursRectanglesAndStrides) {
+  const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
+  const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  Com<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(decoderFor(path, decoder.put()), S_OK);
+  expectRectanglesAndStrides(decoder.get(), expected);
+}
+
+TEST_P(WicPictures, CopyPixelsHonoursRectanglesAndStridesFromAStream) {
+  const std::string path = dir_.write(GetParam().name + ".dat", GetParam().bytes);
+  const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  Com<IStream> stream;
+  Com<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(decoderForStreamOf(path, stream.put(), decoder.put()), S_OK);
+  expectRectanglesAndStrides(decoder.get(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WicPictures, testing::ValuesIn(fixture::pictureTable()),
                          [](const testing::TestParamInfo<fixture::NamedTileset>& info) {
                            // Test names come from the table's names.
@@ -221,6 +253,15 @@
     GUID format{};
     ASSERT_EQ(decoder->GetContainerFormat(&format), S_OK);
     EXPECT_TRUE(format == kContainerFormat) << count << " tiles";
+
+    // The TGA patterns must not win over the codec for a stream either.
+    Com<IStream> stream;
+    Com<IWICBitmapDecoder> fromStream;
+    ASSERT_EQ(decoderForStreamOf(path, stream.put(), fromStream.put()), S_OK)
+        << count << " tiles, from a stream";
+    GUID streamFormat{};
+    ASSERT_EQ(fromStream->GetContainerFormat(&streamFormat), S_OK);
+    EXPECT_TRUE(streamFormat == kContainerFormat) << count << " tiles, from a stream";
   }
 }
 
@@ -250,6 +291,15 @@
     // The factory's result must be one of the case's accepted codes.
     EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), result), c.accepted.end())
         << c.name << ": " << std::hex << result;
+
+    // The factory refuses the same bytes from a stream, with one of the same codes.
+    {
+      Com<IStream> unnamed;
+      Com<IWICBitmapDecoder> fromStream;
+      const HRESULT streamed = decoderForStreamOf(path, unnamed.put(), fromStream.put());
+      EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), streamed), c.accepted.end())
+          << c.name << ", from a stream: " << std::hex << streamed;
+    }
 
     // The codec's own decoder, created for its container format.
     Com<IWICBitmapDecoder> direct;
